The render entry tests compare what is heard only in part. In the switch test the right side is ignored until the cue, so an outgoing fade applied to the left side alone would pass. Some other tests look at just the left side, or at the first sample of a block. The switch is also rendered in blocks of 512 frames only, although hosts ask for other lengths. These tests should compare both sides of whole blocks, and switches and late starts should be covered at shorter and longer block lengths too.

The render entry has one job that a listener notices: the right frame of the right file, at the right gain, on both sides, at each sample. The checks that exist approach this from several directions, and each one spells out its own arithmetic. The result is uneven, because how much of a block is compared depends on which loop happened to be written.

The switch test shows the gap most clearly. Its first two loops compare `before.left` and `at.left` with the fading outgoing section. Only the third loop, which begins at index 100, compares `at.right` with the negated left side. The right side of the outgoing fade is therefore rendered and never looked at.

A concrete sample makes this visible. At sample 22016 the outgoing section is at frame 22016 modulo 8192, which is 5632, so the left value before the fade is 5632 / 32768 = 0.171875. The gain is (22116 - 22016) / 220, about 0.4545, so the left side should give 0.078125 and the right side -0.078125. If the fade skipped the right side, that sample would be -0.171875, and the present loops would still pass. With both sides compared, the test fails at the first frame where the two sides part.

Other tests have smaller versions of the same gap. The block after the catch-up, the zero-length record preview and the manual pull each decode only `left[0]`. An error that begins at index 1 would go unseen there. The refusal checks are similar: a `Block` starts out filled with 7, but for the missing context only the left side is checked for silence, and for the empty switch data only the right one.

I could add a right-side assertion to each loop, but that would leave several copies of the same ramp formula, each with its own index offsets such as 100 and 320. I prefer to state what is expected once, in sequence sample times: a `Passage` has a start, an end, a first source frame, a channel count and the two fades. One function, `expectPlays`, then finds the passage that covers each sample and compares both sides. A test reads as a description of what should be heard, and the same description serves however the time is cut into blocks.

The gain has to keep the exact shape that the current loops use. The fade-out formula there is 1 - (time - (end - 220)) / 220, which is the same as (end - time) / 220, so its first frame is still at 1. The fade-in is (time - start) / 220, so its first frame is at 0 and full gain is reached 220 frames later. For the half-beat offset this gives 0.5 at index 210 of the block at 22016, as the present comment says.

Tolerance needs some care, because no existing check may become weaker. The switch and catch-up loops allow 1e-6, while the preview loop demands equality. I therefore use equality for passages without any fade and 1e-6 for passages with one. A 16-bit sample scaled by 1/32768 is exact in a float, so equality is a fair demand when no gain is involved. The decoded-frame check on the block after the catch-up also stays next to the new comparison.

The right side depends on the file. A stereo fixture holds the negated left value on the right, while a mono file plays the same value on both sides. The channel count in the passage captures that, and it preserves what the catch-up test wants to prove: if the dropped mono section were heard, the right side would have the wrong sign. The expectation does not need a separate message for it.

Once the expected sound is independent of blocks, varying the block length becomes cheap. The `render` helper currently always passes `kBlock`. `Block` already takes a frame count, so the helper can ask for as many frames as the block holds. Calls that use a default `Block` still ask for 512 frames, so the tests that exist keep rendering as they do now.

I choose the lengths for where they put the boundaries. The new switch test cues at beat 1, which is sample 22050. With 128 frames the fade-out from 21830 runs through the blocks at 21760, 21888 and 22016, and the cue falls 34 frames into the last of them. With 441 frames a block begins exactly at 22050, so the switch sits on a boundary. With 1024 frames the block at 21504 holds both the whole fade-out and the whole fade-in, which ends at 22270.

I use beat 1 instead of the existing cue at 22116 on purpose. The boundary case is only meaningful if the cue lands exactly on the block's start, and one beat at 120 BPM is exactly 22050 samples. A beat found by dividing 22116 by 22050 might come back a hair off, and the test would then depend on rounding. The existing case keeps its cue, since it lies well inside its block.

In the new switch test one file is mono and the other stereo, with both orders present. The sign of the right side then changes at the cue, which marks the switch on that side as well. A second new test starts a mono section 5900 frames late in blocks of 64, so its 220-frame fade-in covers four blocks. The present catch-up case finishes that fade within a single block, so it cannot tell whether the ramp carries over.

The remaining sharpened cases follow from statements that already stand in the tests. In the record preview, time 5300 begins at frame 1300 and the range wraps at 5700 to frame 1000. I describe these as two passages and also render the block after it, which should go on from frame 1112. In the refusal test, `block` holds real audio by the time three channels are refused, so checking that both of its sides are silent proves that the first two buffers are cleared, which the comment already claims.

One difference in failure behaviour is worth knowing. A fatal assertion inside a helper ends the helper and not the test, so a wrong block reports its first wrong frame and the test moves on to its next check. In the new tests, which render many blocks, I stop at the first failing block so that one fault does not fill the log. The new expectations rest on the documented fades, offsets and mono handling, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -3,8 +3,10 @@
 // record preview, manual pull and the movie track, and its error answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +75,8 @@
         // stay outside it.
         testsupport::RealtimeThreadScope realtime;
         return loop::CFeeder::feederAudioSupplierHelper(
-            track->getFeederSwitchData(), sampleTime, 2, kBlock, block.channels, nullptr);
+            // The block's own size decides how many frames are asked for.
+            track->getFeederSwitchData(), sampleTime, 2, UInt32(block.left.size()), block.channels, nullptr);
     }
 
     // Renders consecutive blocks from 0 up to (not including) the block at sampleTime.
@@ -94,6 +97,61 @@
 
     static std::int64_t frameOf(float sample) { return feedertest::decodedFrame(sample); }
     static float encoded(std::int64_t frame) { return feedertest::encodedSample(frame, 0); }
+
+    // The fades around a switch last 5 ms, which is 220 whole frames at 44100.
+    static constexpr double kFadeFrames = 220.0;
+
+    // What one section is expected to play: from start up to (not including) end, both in sequence
+    // sample times, beginning with firstFrame of its file.
+    struct Passage {
+        double start = 0.0;
+        double end = std::numeric_limits<double>::infinity();
+        std::int64_t firstFrame = 0;
+        int fileChannels = 2;
+        bool fadesIn = false;
+        bool fadesOut = false;
+
+        double gainAt(double time) const
+        {
+            // A fade-in has gain 0 at its first frame. A fade-out still has gain 1 at its first
+            // frame and would reach 0 at end, which no longer belongs to the passage.
+            double gain = 1.0;
+            if (fadesIn && time < start + kFadeFrames)
+                gain *= (time - start) / kFadeFrames;
+            if (fadesOut && time >= end - kFadeFrames)
+                gain *= (end - time) / kFadeFrames;
+            return gain;
+        }
+    };
+
+    // Compares both sides of each frame of a block rendered at sampleTime with the passage that
+    // covers it; together the passages must cover the whole block. A failed assertion ends only
+    // this helper, at the first wrong frame.
+    static void expectPlays(const Block& block, double sampleTime, const std::vector<Passage>& passages)
+    {
+        for (std::size_t i = 0; i < block.left.size(); ++i) {
+            const double time = sampleTime + double(i);
+            const auto passage = std::find_if(passages.begin(), passages.end(),
+                [time](const Passage& each) { return time >= each.start && time < each.end; });
+            ASSERT_TRUE(passage != passages.end()) << "no passage covers sample " << time;
+            const float source = encoded((passage->firstFrame + std::int64_t(time - passage->start)) % kEncodedPeriod);
+            // Without a fade the file's samples must arrive unchanged, so there is no tolerance.
+            if (passage->fadesIn || passage->fadesOut) {
+                ASSERT_NEAR(block.left[i], source * passage->gainAt(time), 1e-6) << "left at sample " << time;
+            } else {
+                ASSERT_EQ(block.left[i], source) << "left at sample " << time;
+            }
+            // A mono file plays the same value on both sides; a stereo one has the right negated.
+            const float right = passage->fileChannels == 1 ? block.left[i] : -block.left[i];
+            ASSERT_EQ(block.right[i], right) << "right at sample " << time;
+        }
+    }
+
+    static void expectSilent(const Block& block, const char* what)
+    {
+        EXPECT_EQ(block.left, std::vector<float>(block.left.size(), 0.0f)) << what;
+        EXPECT_EQ(block.right, std::vector<float>(block.right.size(), 0.0f)) << what;
+    }
 
     testsupport::TemporaryDirectory directory;
     int files = 0;
@@ -120,31 +178,80 @@
         Block at;
         ASSERT_EQ(render(22016.0, at), 0);
 
-        // The outgoing feeder's last 220 frames ramp down from 1 to 0.
-        for (UInt32 i = 0; i < kBlock; ++i) {
-            const double time = 21504.0 + i;
-            // The ramp starts at 22116 - 220 = 21896, which is 392 frames into this block, so the
-            // fade runs across two blocks.
-            const double gain = time < switchSample - 220.0 ? 1.0 : 1.0 - (time - (switchSample - 220.0)) / 220.0;
-            ASSERT_NEAR(before.left[i], encoded(std::int64_t(time) % kEncodedPeriod) * gain, 1e-6) << i;
+        const std::vector<Passage> expected {
+            // The outgoing feeder's last 220 frames ramp down from 1 to 0. The ramp starts at
+            // 22116 - 220 = 21896, which is 392 frames into the first block, so it runs across two
+            // blocks. 120 of its frames are over at the second block's first frame, where the gain
+            // is about 0.45. A fade that started anew with each block would fail there.
+            Passage { .end = switchSample, .fadesOut = true },
+            // The incoming feeder starts at its cue; it fades in only when it starts inside its
+            // audio. With an offset the gain is 0 at index 100 of the second block, 0.5 at 210 and 1
+            // from 320 on. Without one the first frame is already at full gain.
+            Passage { .start = switchSample, .firstFrame = offset, .fadesIn = offset != 0 },
+        };
+        expectPlays(before, 21504.0, expected);
+        expectPlays(at, 22016.0, expected);
+    }
+}
+
+TEST_F(FeederRenderEntry, SwitchSoundsTheSameInShorterAndLongerBlocks)
+{
+    struct Case {
+        UInt32 frames;
+        int outgoingChannels;
+        int incomingChannels;
+        double offsetBeats;
+    };
+    // The cue is at beat 1, which is exactly sample 22050, and the fade-out starts at 21830.
+    // Blocks of 128 frames spread the fade-out over three blocks and the fade-in over two. With 441
+    // frames a block starts exactly at the cue. With 1024 frames one block holds both fades.
+    // One file is mono and the other stereo, so the right side changes its sign at the cue.
+    for (const Case& c : {
+             Case { 128, 1, 2, 0.0 },
+             Case { 128, 2, 1, 0.5 },
+             Case { 441, 2, 1, 0.0 },
+             Case { 441, 1, 2, 0.5 },
+             Case { 1024, 1, 2, 0.0 },
+             Case { 1024, 2, 1, 0.5 },
+         }) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, offset " + std::to_string(c.offsetBeats));
+        rebuild();
+        cue(section(c.outgoingChannels), 0.0);
+        cue(section(c.incomingChannels), 1.0, c.offsetBeats);
+        const auto offset = std::int64_t(std::llround(c.offsetBeats * kSamplesPerBeat));
+        const std::vector<Passage> expected {
+            Passage { .end = kSamplesPerBeat, .fileChannels = c.outgoingChannels, .fadesOut = true },
+            Passage { .start = kSamplesPerBeat,
+                .firstFrame = offset,
+                .fileChannels = c.incomingChannels,
+                .fadesIn = offset != 0 },
+        };
+        // Past 22270 the fade-in is over, so the last blocks play at full gain again.
+        for (double t = 0.0; t < 23000.0; t += c.frames) {
+            Block block(c.frames);
+            ASSERT_EQ(render(t, block), 0);
+            ASSERT_NO_FATAL_FAILURE(expectPlays(block, t, expected));
         }
-        for (UInt32 i = 0; i < 100; ++i) {
-            const double time = 22016.0 + i;
-            // Continues the same ramp: 120 of its 220 frames are over at the block's first frame,
-            // so the gain there is about 0.45. A fade that started anew with each block would fail
-            // here.
-            const double gain = 1.0 - (time - (switchSample - 220.0)) / 220.0;
-            ASSERT_NEAR(at.left[i], encoded(std::int64_t(time) % kEncodedPeriod) * gain, 1e-6) << i;
-        }
-        // The incoming feeder starts at its cue; it fades in only when it starts inside its audio.
-        for (UInt32 i = 100; i < kBlock; ++i) {
-            const std::int64_t frame = offset + std::int64_t(i) - 100;
-            // With an offset the gain is 0 at index 100, 0.5 at 210 and 1 from 320 on. Without one
-            // the first frame is already at full gain.
-            const double gain = offset == 0 || i >= 320 ? 1.0 : double(i - 100) / 220.0;
-            ASSERT_NEAR(at.left[i], encoded(frame % kEncodedPeriod) * gain, 1e-6) << i;
-            ASSERT_EQ(at.right[i], -at.left[i]);
-        }
+    }
+}
+
+TEST_F(FeederRenderEntry, FadeOfALateStartRunsOnThroughShortBlocks)
+{
+    constexpr UInt32 kShortBlock = 64;
+    cue(section(), 0.0);
+    cue(section(1), 2.0);
+    Block start(kShortBlock);
+    ASSERT_EQ(render(0.0, start), 0);
+
+    // Beat 2 is sample 44100, so the section is 5900 frames late at 50000. Its fade-in of 220 frames
+    // takes four blocks of 64, and each must go on where the one before stopped.
+    const std::vector<Passage> expected {
+        Passage { .start = 50000.0, .firstFrame = 50000 - 44100, .fileChannels = 1, .fadesIn = true },
+    };
+    for (double t = 50000.0; t < 50512.0; t += kShortBlock) {
+        Block block(kShortBlock);
+        ASSERT_EQ(render(t, block), 0);
+        ASSERT_NO_FATAL_FAILURE(expectPlays(block, t, expected));
     }
 }
 
@@ -178,13 +285,13 @@
 
         EXPECT_TRUE(currentFeeder()->refersToAudioSection(latest));
         // The latest section plays as if it had started on time, so it is already 5900 frames in.
-        // As that is inside its audio, it fades in over 220 frames.
+        // As that is inside its audio, it fades in over 220 frames. Its file is stereo, so a right
+        // side equal to the left would mean that the dropped mono cue is heard.
         const std::int64_t lateness = 50000 - 44100;
-        for (UInt32 i = 0; i < kBlock; ++i) {
-            const double gain = i >= 220 ? 1.0 : double(i) / 220.0;
-            ASSERT_NEAR(late.left[i], encoded((lateness + i) % kEncodedPeriod) * gain, 1e-6) << i;
-            ASSERT_EQ(late.right[i], -late.left[i]) << "the mono cue was dropped";
-        }
+        const std::vector<Passage> expected {
+            Passage { .start = 50000.0, .firstFrame = lateness, .fadesIn = true },
+        };
+        expectPlays(late, 50000.0, expected);
         const auto* data = track->getFeederSwitchData();
         // Catching up must stop at the first cue that is not yet due and leave it staged: beat 20
         // is sample 441000.
@@ -201,6 +308,7 @@
         // The fade ended inside the block before, so the first sample is at full gain and decodes
         // to frame 5900 + 512 = 6412.
         EXPECT_EQ(frameOf(next.left[0]), (lateness + kBlock) % kEncodedPeriod);
+        expectPlays(next, 50000.0 + kBlock, expected);
     }
 }
 
@@ -227,8 +335,7 @@
                   preview->getFeederSwitchData(), 30000.0, 2, kBlock, block.channels, nullptr),
         0);
     // Late, yet it starts from its beginning.
-    for (UInt32 i = 0; i < kBlock; ++i)
-        ASSERT_EQ(block.left[i], encoded(i));
+    expectPlays(block, 30000.0, { Passage { .start = 30000.0 } });
 }
 
 TEST_F(FeederRenderEntry, TempoChangeInsideABlockOrAlreadyPassedIsAppliedBeforeTheRead)
@@ -298,8 +405,14 @@
     // 400 it reaches the end of the range and goes back to frame 1000, which puts the wrap inside
     // the block.
     ASSERT_EQ(feeder->audioSupplier(5300.0, 2, kBlock, block.channels), 0);
-    for (UInt32 i = 0; i < kBlock; ++i)
-        ASSERT_EQ(frameOf(block.left[i]), 1000 + (5300 + std::int64_t(i) - 100) % 700) << i;
+    const std::vector<Passage> ranged {
+        Passage { .start = 5300.0, .end = 5700.0, .firstFrame = 1300 },
+        Passage { .start = 5700.0, .end = 6400.0, .firstFrame = 1000 },
+    };
+    expectPlays(block, 5300.0, ranged);
+    // The next block goes on inside the second pass, from frame 1112.
+    ASSERT_EQ(feeder->audioSupplier(5300.0 + kBlock, 2, kBlock, block.channels), 0);
+    expectPlays(block, 5300.0 + kBlock, ranged);
     EXPECT_TRUE(feeder->getLoopingState());
 
     // Zero, a negative length and less than one frame all count as no range.
@@ -312,7 +425,8 @@
         feeder->setCueFrameTime(0.0, 0.0);
         feeder->setInitialOffset(0.0, 0.0);
         ASSERT_EQ(feeder->audioSupplier(5000.0, 2, kBlock, block.channels), 0) << length;
-        EXPECT_EQ(frameOf(block.left[0]), 5000 % kEncodedPeriod) << length;
+        SCOPED_TRACE(length);
+        expectPlays(block, 5000.0, { Passage { .start = 5000.0, .firstFrame = 5000 } });
     }
 }
 
@@ -340,14 +454,14 @@
     // Data that is not loaded gives silence and still a status of 0. On the movie track it must
     // not post an overload either, which the count further down confirms.
     ASSERT_EQ(movieFeeder->audioSupplier(0.0, 2, kBlock, block.channels), 0);
-    EXPECT_EQ(block.left, std::vector<float>(kBlock, 0.0f));
+    expectSilent(block, "the movie track's data is not loaded");
     engine->setManualPullTimeRange(0.0, 8.0);
     engine->setManualPullMode(true);
     ASSERT_TRUE(engine->getManualPullMode());
     // The switch is still off, yet manual pull reads the data anyway: frame 1000 arrives instead
     // of silence.
     ASSERT_EQ(songFeeder->audioSupplier(1000.0, 2, kBlock, block.channels), 0);
-    EXPECT_EQ(frameOf(block.left[0]), 1000);
+    expectPlays(block, 1000.0, { Passage { .start = 1000.0, .firstFrame = 1000 } });
     engine->setManualPullMode(false);
 
     auto& center = foundation::DistributedNotificationCenter::defaultCenter();
@@ -398,14 +512,16 @@
     // Without a context there is nothing to render, but the buffers passed in are still cleared:
     // the 7 that Block fills in must be gone. The status -50 is paramErr.
     EXPECT_EQ(loop::CFeeder::feederAudioSupplierHelper(nullptr, 0.0, 2, kBlock, block.channels, nullptr), -50);
-    EXPECT_EQ(block.left, std::vector<float>(kBlock, 0.0f));
+    expectSilent(block, "no context");
 
     loop::SFeederSwitchData empty;
     Block other;
     EXPECT_EQ(loop::CFeeder::feederAudioSupplierHelper(&empty, 0.0, 2, kBlock, other.channels, nullptr), -50);
-    EXPECT_EQ(other.right, std::vector<float>(kBlock, 0.0f));
-
+    expectSilent(other, "no feeder");
+
+    // The refusals leave the track as it was: the section still starts at its first frame.
     EXPECT_EQ(render(0.0, block), 0);
+    expectPlays(block, 0.0, { Passage {} });
     EXPECT_EQ(
         loop::CFeeder::feederAudioSupplierHelper(track->getFeederSwitchData(), 0.0, 2, kBlock, nullptr, nullptr), -50);
     Block missing;
@@ -423,6 +539,8 @@
     EXPECT_EQ(
         loop::CFeeder::feederAudioSupplierHelper(track->getFeederSwitchData(), 512.0, 3, kBlock, three, nullptr), -50);
     EXPECT_EQ(third.left, std::vector<float>(kBlock, 0.0f));
+    // These two still held the audio of the render at 0 when the three channels were refused.
+    expectSilent(block, "the first two of three channels");
 }
 
 TEST_F(FeederRenderEntry, SwitchingAndCatchingUpAllocateNothing)
